The spreadsheet export tests give no values to the adoption date, the dissolution date or the four Buddhist facts. An export that dropped these facts or swapped two of them would go unnoticed in the person facts test. Please have that test show such values coming back under the right columns, with the cells empty for a person who lacks them. The older-family test should also expect these columns to be headed and empty. Finally, cover the cell text limit for these facts: a text one character too long is cut and counted, and one that just fits is left whole.

The person facts test fills columns by code and reads the workbook back, but the values it sets for BA01_010101 end with `Column::DivorceDate`, and its list of expected cells ends with AE3. The `Column` enum continues after that with `AdoptionDate`, `DissolutionDate`, `BuddhistName`, `Grave`, `FamilyTemple` and `Sect`. The older-family test has a similar gap, because its loop over empty cells stops at AF2, the identifier. None of these lines would notice if the export lost one of the six later facts.

The expected positions follow from the declarations. `kFirstFactColumn` is 24, which is column X, and the facts follow in the order of their columns in the row, starting with `Sex`. `AdoptionDate` is the tenth fact, so it belongs in column 33, which is AG. `DissolutionDate` is then AH, and the four Buddhist facts take AI to AL. `kSheetColumns` comes to 38, which is AL, so a data row should have nothing in AM.

I want to extend the existing facts test rather than write another one with the same family. Its two persons already suit the purpose: I can give the four Buddhist facts to A01 and the two adoption dates to BA01_010101. Each row then holds what the other lacks, so the same workbook shows that a value lands in its own row and that a missing value leaves its cell empty. Six different texts also matter, because a shared placeholder would hide two columns being swapped.

Take `Grave` set to "市営墓地 3区5号" and `FamilyTemple` set to "光明寺" on A01. With the present lines neither value is set, so an export that exchanged the two would still satisfy the expected list. With the new lines AJ2 must hold the grave and AK2 the temple, so the exchange fails at both cells, and the reference in the failure message says where. The dissolution date is "不明", since the enum's comment allows words when the date is unknown. It must come back in AH3 as that text.

For the older family, I add the header checks for AG1 and AL1, the first and last of the later facts, and extend the loop through AL2. The test's own comment says that the fact headers are written even when the family lacks those columns, so this only applies the same expectation to the rest of them. I leave out a check that the file itself lacks each later column. That would test how `makeOlder` prepares the file, and I would first have to confirm which columns it removes, whereas empty cells are what the export promises.

The text limit needs its own test, because it concerns the count in `Outcome` as well as the cells. `kCellTextLimit` is 32767, and `shortenedCells` is documented as counting texts longer than that. I build one text of exactly 32767 characters and a second that adds a single "z", which makes 32768. The longer one goes into `Grave` and the fitting one into `FamilyTemple`. The export should report one shortened cell, and both AJ2 and AK2 should read back as the fitting text, since cutting the final "z" leaves exactly that.

These two lengths pin the boundary from both sides. If the comparison treated a text of exactly the limit as too long, the count would be 2 instead of 1. If the cut removed one character too many, AJ2 would differ from the fitting text. If the later facts bypassed the limit, the count would be 0 and AJ2 would still end in "z". A separate test also keeps these causes apart from the line-break and tab check that stands just before it.

No support code has to change, because `open` already accepts any `Column` with its value, and `cell` already returns "<empty>" for a cell that is absent. The one thing I rely on is that a family written by the fixture has the later columns, so that the updates succeed. That is probably so, since `makeOlder` exists to take the added columns away again. The checks that stand there today all remain, so the tests only become stricter.

@@ -182,7 +182,14 @@
           {"BA01_010101", Column::Adopted, q("1")},
           {"BA01_010101", Column::OtherParentSlot, q("2")},
           {"BA01_010101", Column::MarriageDate, q("昭和50年春")},
-          {"BA01_010101", Column::DivorceDate, q("1980/3")}});
+          {"BA01_010101", Column::DivorceDate, q("1980/3")},
+          // The later facts: the adoption's dates on one row, the Buddhist facts on the other.
+          {"BA01_010101", Column::AdoptionDate, q("昭和30年4月")},
+          {"BA01_010101", Column::DissolutionDate, q("不明")},
+          {"A01", Column::BuddhistName, q("一道信士")},
+          {"A01", Column::Grave, q("市営墓地 3区5号")},
+          {"A01", Column::FamilyTemple, q("光明寺")},
+          {"A01", Column::Sect, q("浄土宗")}});
     exportNow();
     const XlsxWorkbook book = readBack();
     ASSERT_TRUE(book.readable);
@@ -222,6 +229,18 @@
         {"AC3", "昭和50年春"},
         {"AD3", "1980/3"},
         {"AE3", "<empty>"},
+        // Each row holds the later facts that the other lacks; nothing stands right of AL.
+        {"AG2", "<empty>"},
+        {"AH2", "<empty>"},
+        {"AI2", "一道信士"},
+        {"AJ2", "市営墓地 3区5号"},
+        {"AK2", "光明寺"},
+        {"AL2", "浄土宗"},
+        {"AM2", "<empty>"},
+        {"AG3", "昭和30年4月"},
+        {"AH3", "不明"},
+        {"AI3", "<empty>"},
+        {"AL3", "<empty>"},
     };
     for (const auto& [ref, text] : expected) {
         EXPECT_EQ(cell(book, ref), q(text)) << ref;
@@ -244,7 +263,10 @@
     // The fact headers are written even when the family lacks those columns; their cells stay
     // empty.
     EXPECT_EQ(cell(book, "X1"), q("性別"));
-    for (const char* ref : {"X2", "Y2", "AC2", "AE2", "AF2"}) {
+    EXPECT_EQ(cell(book, "AG1"), q("養子縁組年月日"));
+    EXPECT_EQ(cell(book, "AL1"), q("宗派"));
+    for (const char* ref : {"X2", "Y2", "AC2", "AE2", "AF2", "AG2", "AH2", "AI2", "AJ2", "AK2",
+                            "AL2"}) {
         EXPECT_EQ(cell(book, ref), q("<empty>")) << ref;
     }
     // Exporting reads the family; it does not bring it up to date.
@@ -296,6 +318,20 @@
     EXPECT_EQ(cell(book, "J2"), longText.left(xl::kCellTextLimit));
     // CR LF and tab within the limit come back unchanged.
     EXPECT_EQ(cell(book, "G2"), q("改行\r\nと\tタブ"));
+}
+
+TEST_F(SpreadsheetExportTest, AFactOneCharacterTooLongIsCutAndOneThatJustFitsIsNot) {
+    const QString fitting = QString(xl::kCellTextLimit, QLatin1Char('y'));
+    const QString tooLong = fitting + QLatin1Char('z');
+    open({R{q("A01"), q("佐藤")}},
+         {{"A01", Column::Grave, tooLong}, {"A01", Column::FamilyTemple, fitting}});
+    // Only the text over the limit counts as shortened.
+    EXPECT_EQ(exportNow().shortenedCells, 1);
+    const XlsxWorkbook book = readBack();
+    ASSERT_TRUE(book.readable);
+    // Without its last character the longer text equals the fitting one.
+    EXPECT_EQ(cell(book, "AJ2"), fitting);
+    EXPECT_EQ(cell(book, "AK2"), fitting);
 }
 
 // A failed export says so, keeps the earlier workbook as it was and leaves no part behind.
